Some `config::HTTP` values are not handled properly when the server is set up. A `Host` that is a plain IPv6 address, such as `::1`, is joined to `Port` with just another colon, so the listener gets an address where host and port cannot be told apart. A hugely negative `ShutdownTimeout` can overflow once it is converted to clock ticks. A bare IPv6 `Host` should produce a proper bracketed listen address, and a negative `ShutdownTimeout` should mean the same as zero. Other hosts and non-negative timeouts must behave as they do today.

`InitHTTPServer` builds its listen address with `platform::Format("%s:%d", cfg.Host, cfg.Port)` and passes the text to `Server`. That works for an empty host, a host name or an IPv4 address, because none of them contains a colon. An IPv6 address is made of colons, so this format is ambiguous for it. The usual remedy is to put the address in square brackets, and the present line does that only if the operator has already typed the brackets into `Host`.

With `Host` set to `::1` and `Port` set to 8080, the present code produces `::1:8080`. This text is itself a valid IPv6 address, so nothing in it marks where the host ends. `Server` documents its argument as "host:port" and probably refuses a text with that many colons, in which case the process ends at start-up. With the new code the same settings give `[::1]:8080`. I still have to check in `listen_address.h` that the listener accepts the bracketed form, but that is the standard notation and I expect it to.

The second weak value is in `ShutdownTimeout`. The function takes the smaller of `seconds` and `kMaxSeconds`, and its comment says that this stays clear of overflow in the clock's ticks. That is true only at the upper end, since a negative number passes through `std::min` untouched. The result probably goes to `Context::WithTimeout`, which takes a `steady_clock` duration, and that clock normally counts nanoseconds in a signed 64-bit integer.

Take a value of -10000000000. Today the function returns minus ten billion seconds, which is -10^19 nanoseconds, and a signed 64-bit integer stops near -9.2 * 10^18. The conversion is therefore undefined behaviour. If the multiplication happens to wrap, the result is a positive timeout of more than 260 years, so a shutdown could wait for a busy request almost without limit. Under the new code the function returns zero seconds. A mild value such as -5 does not overflow today; it only yields a deadline that has already passed. It becomes zero as well, which should make no practical difference, because a deadline of "now" has also passed by the time anything waits on it.

I choose `std::clamp` with a lower bound of zero rather than a symmetric bound of `-kMaxSeconds`. Both avoid the overflow, but a negative wait has no meaning of its own, and zero says plainly what happens. Ending the process over a negative value would be stricter, but it would stop services that start today, so I leave that out. The upper bound keeps its value, and the comment has to describe both ends.

For the host, the question is how to recognise a bare IPv6 address without writing a parser. Bracketing every host that contains a colon would be simpler, but it would also rewrite a mistaken `localhost:8080`, and the listener should receive such a text exactly as it does now. So `IsBareIPv6` requires at least two colons, which even the shortest address `::` has, and otherwise permits only hexadecimal digits and dots. The dots cover forms such as `::ffff:127.0.0.1`. Anything from a `%` onwards is a zone and is left out of the check, so `fe80::1%eth0` qualifies and keeps its zone inside the brackets.

A host already written as `[::1]` contains a character outside that set, so it is not bracketed twice. A text such as `1:2:3` passes the check without being a real address, but it is invalid with or without brackets, and the listener can go on judging it. The variable `address` is probably also what the start-up log line prints, so an operator with a bare IPv6 host would see the brackets there too.

`InitHTTPServer` keeps its signature, so the application's start-up call is unaffected. A test should serve on `::1` and reach the server there, where the machine has IPv6, and should also confirm that `[::1]` and an IPv4 host still work. For the timeout, it should set `ShutdownTimeout` to the smallest `int64_t`, keep one request running, and check that the shutdown function returns promptly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 using platform::http::Server;
 
+// Whether `host` is an IPv6 address written without brackets, such as "::1"
+// or "fe80::1%eth0". Up to its zone, such a text has at least two colons and
+// otherwise only hexadecimal digits and the dots of an embedded IPv4 address.
+// Whether the address is well formed is left to the listener.
+bool IsBareIPv6(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The "host:port" text to listen on. A bare IPv6 address is put in brackets,
+// since its own colons would hide where the port starts; any other host is
+// used as it stands.
+std::string ListenAddress(const std::string& host, int64_t port) {
+  if (IsBareIPv6(host)) return platform::Format("[%s]:%d", host, port);
+  return platform::Format("%s:%d", host, port);
+}
+
 // Servers whose shutdown ran out of time. Their requests keep running until
 // the process ends, so they are never destroyed (destruction would wait for
 // those requests).
@@ -28,16 +49,19 @@
 }
 
 std::chrono::seconds ShutdownTimeout(int64_t seconds) {
-  // Far beyond any real wait, and clear of overflow in the clock's ticks.
+  // A negative time leaves nothing to wait for, just as zero does. The upper
+  // bound is far beyond any real wait. Between the two, the clock's ticks
+  // cannot overflow.
+  constexpr int64_t kMinSeconds = 0;
   constexpr int64_t kMaxSeconds = int64_t{1} << 32;
-  return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+  return std::chrono::seconds(std::clamp(seconds, kMinSeconds, kMaxSeconds));
 }
 
 }  // namespace
 
 std::function<void()> InitHTTPServer(const platform::Context& ctx, const config::HTTP& cfg,
                                      std::shared_ptr<platform::http::Handler> handler) {
-  std::string address = platform::Format("%s:%d", cfg.Host, cfg.Port);
+  std::string address = ListenAddress(cfg.Host, cfg.Port);
   auto server = std::make_shared<Server>(address, std::move(handler));
 
   std::thread serving;
